The applet fuzz harness accepts a linked file as soon as the number of bytes read through its virtual chunk name equals the recorded size. A range that starts at the wrong place but has the right length passes, and so does a file layer that mishandles seeks or buffered reads inside the range. The harness should hold those bytes against what the container stores at the recorded place, and also cover seeking and buffered reading. The seeds should include linked files long enough to need several reads, so that the normal test suite covers this too.

The harness opens arbitrary bytes as an applet and then walks the linked files of any applet that opens. For each one, `read_linked` builds the virtual chunk name, opens it, adds up what `os_file_read` returns and answers `total == f->size`. The bytes land in a local buffer and nobody looks at them. The only property checked is therefore a length.

That leaves the more interesting half of a range unchecked. A virtual chunk is a start and a length inside a container, and the current test only notices a wrong length. If the start were off by one and the container had bytes to spare after the range, the total would still match and the harness would report nothing.

Take a file of 13 bytes, `linked bytes` and a newline, with more data behind it in the container. If the range began one byte late, the reads would give `inked bytes`, the newline and one foreign byte. Under the present lines `total` is 13, `f->size` is 13, and the function returns true. Under the new lines the same 13 bytes are compared with the container's bytes at `applet_offset + f->offset`, the first character already differs, and the harness fails with a message saying so.

The comparison needs a second way to the same bytes that does not go through the virtual name. The record already supplies it: `container_path` and `offset` are exactly what `rt_make_chunk_name` receives, and its header states that the start is the offset plus the applet offset. So I open the container as an ordinary file, seek to that sum and read as many bytes as the linked file gave. I use `os_file_open` here rather than `kv_fuzz_read`, because the latter takes a host path and the container path belongs to the file layer, which may name things differently.

The order of the two reads matters, because the input is hostile. I read the linked file first and require its length to equal `f->size` before I size anything by it. The container buffer is then as large as data that has really been read, and a wild size in a record never becomes an allocation on its own.

Seeking is the other place where a range and a whole file differ. `os_file_seek` is documented to return the position before the move, and the handle's position is relative to the start of the range. After reading everything, a seek back to the start must therefore return the file's size. From there I move to the middle with `KV_SEEK_CURRENT` and expect exactly the second half of the bytes.

The end deserves its own check. `KV_SEEK_END` on a chunk handle has to mean the end of the range and not the end of the container. After such a seek a read must give nothing, and the next seek must again report the size. An empty linked file passes through all of this without a special case: the middle is 0, both halves are empty, and the size reported is 0.

Buffered reads get a fresh handle. Mixing `os_file_read` and `os_file_read_buffered` on one handle would raise the question of what the buffer holds after an unbuffered read, and that is not what I want to test. With a new handle, the only claim is that both calls deliver the same bytes from the start to the end. One helper takes the read call as a parameter, so both passes share the same loop, and a read error still ends it just as the end of the file does.

I considered keeping the boolean result and one failure text. With several different promises under test, a finding that says only that a file cannot be read whole would mislead whoever opens it. The function therefore returns null when all is well and otherwise the sentence for `kv_fuzz_fail`. The present text stays for the cases it already describes: no name, no handle, or a length that does not match.

The harness can only prove what its inputs reach. The linked file that the full description uses is 13 bytes long, while one read asks for up to 4096, so a single read delivers it whole. Without a longer file, crossing from one read to the next inside a range would depend on the fuzzer growing such an input by itself. As the normal test suite runs the same harness over the seeds, a valid seed with long files brings the new checks into every ordinary run.

I add a description that contains just linked files, with lengths placed around the read size: 1, 4095, 4096, 4097 and 12388 bytes. The last one arrives as three reads of 4096 and one of 100, followed by a read that gives nothing, and the collected length is 12388. The contents are lines that name the file and their own position, so a shifted range almost certainly differs from the right one. A file of one repeated character would hide precisely the error I am after.

The new description goes through the same loop as the others, so it is built plain and packed, and the seed maker now yields six applets instead of four. The packed form matters because its container is probably the unpacked temporary copy, and the comparison then runs against that copy. Its five files come to a little under 25 KB in total. The harness runs with small unpacking limits, so it still has to be checked that this size lies below them, though I expect it does by a wide margin.

Writing host files for descriptions now happens in two places, so I give it a small helper that takes the length from the string. This also removes the hand-counted 13 from the full description, while the file name and bytes written there stay the same. The existing seeds should therefore come out unchanged.

The cost is more reading per linked file: the whole range, its second half, the container's copy and a buffered pass, where there used to be one pass. For an input with many large overlapping ranges this slows an execution by a small constant factor, and memory holds a few copies of one file at a time. What a test should pin down is that all six seeds open and pass, and that a deliberately shifted start or a seek to the container's end makes the harness stop with the matching sentence.

@@ -2,7 +2,8 @@
 // applet file through rt_open_applet, as the player opens one. An applet
 // that opens has its chunk loaded (not run), its linked files read through
 // their virtual chunk names and its include map asked for source lines, as
-// start-up and error reports use them.
+// start-up and error reports use them. What a linked file gives, read whole,
+// after seeks and buffered, must be the bytes its container holds there.
 #include "tests/fuzz/fuzz_harness.h"
 
 #include "engine/vm.h"
@@ -18,29 +19,89 @@
 #include "tools/kvapplet/kvapplet.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// Reads a linked file whole through the file layer; false when it cannot.
-bool read_linked(const kvLinkedFile* f, int64_t applet_offset) {
+// The most that one read asks for. The seeds link files shorter and longer than this, so that a
+// range is also crossed in several reads.
+constexpr int64_t kReadStep = 4096;
+
+const char* const kNotWhole = "a linked file the reader accepted cannot be read whole";
+
+// Everything from the current position to the end, through os_file_read or os_file_read_buffered.
+// A read error ends the loop just as the end of the file does; the bytes then fall short and the
+// caller's comparison reports it.
+std::string read_rest(kvFileHandle* h, int64_t (*read)(kvFileHandle*, void*, int64_t)) {
+    std::string bytes;
+    char buffer[kReadStep];
+    for (int64_t got; (got = read(h, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, size_t(got));
+    return bytes;
+}
+
+// Up to size bytes of the container from start on, read from the plain file and not through a
+// virtual chunk name; fewer when the container does not hold them.
+std::string read_container(const char* path, int64_t start, size_t size) {
+    kvFileHandle* h = os_file_open(path, KV_FILE_MODE_READ);
+    if (!h) return {};
+    std::string bytes(size, '\0');
+    size_t filled = 0;
+    os_file_seek(h, start, KV_SEEK_START);
+    while (filled < size) {
+        const int64_t got = os_file_read(h, &bytes[filled], int64_t(size - filled));
+        if (got <= 0) break;
+        filled += size_t(got);
+    }
+    os_file_close(h);
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Seeks in a linked file that was just read to its end and gave the bytes of whole. Null when
+// every position keeps to the file's own range, else what is wrong.
+const char* check_seeks(kvFileHandle* h, const std::string& whole) {
+    const int64_t size = int64_t(whole.size());
+    // A seek returns the position before the move, counted from the start of the range.
+    if (os_file_seek(h, 0, KV_SEEK_START) != size)
+        return "a linked file read to its end does not stand at its size";
+    os_file_seek(h, size / 2, KV_SEEK_CURRENT);
+    if (read_rest(h, os_file_read) != whole.substr(whole.size() / 2))
+        return "a linked file read from its middle gives other bytes";
+    // The end is that of the range, not that of the container around it.
+    os_file_seek(h, 0, KV_SEEK_START);
+    os_file_seek(h, 0, KV_SEEK_END);
+    if (!read_rest(h, os_file_read).empty() || os_file_seek(h, 0, KV_SEEK_START) != size)
+        return "a seek to the end of a linked file does not reach its end";
+    return nullptr;
+}
+
+// Reads a linked file through its virtual chunk name in every way the harness knows. Null when
+// it gives the bytes that its container holds at the recorded place, else what is wrong.
+const char* check_linked(const kvLinkedFile* f, int64_t applet_offset) {
     char name[KV_CHUNK_NAME_SIZE];
     // A non-zero return means that no name was made. Nothing is open yet, so there is nothing to
     // release.
     if (rt_make_chunk_name(f->name, name, sizeof name, f->offset, f->size, applet_offset,
                            f->container_path))
-        return false;
+        return kNotWhole;
     kvFileHandle* h = os_file_open(name, KV_FILE_MODE_READ);
-    if (!h) return false;
-    char buffer[4096];
-    int64_t total = 0;
-    // A read error ends the loop just as the end of the file does; the total then falls short and
-    // the comparison below reports it.
-    for (int64_t got; (got = os_file_read(h, buffer, sizeof buffer)) > 0;)
-        total += got;
-    os_file_close(h);
+    if (!h) return kNotWhole;
+    const std::string whole = read_rest(h, os_file_read);
     // The length must match exactly. A file of 10000 bytes passes only if the reads add up to
     // 10000, neither less nor more.
-    return total == f->size;
+    const char* wrong = int64_t(whole.size()) == f->size ? check_seeks(h, whole) : kNotWhole;
+    os_file_close(h);
+    if (wrong) return wrong;
+    // The right length alone could also come from a range that starts at the wrong place.
+    if (read_container(f->container_path, applet_offset + f->offset, whole.size()) != whole)
+        return "a linked file gives other bytes than its container holds";
+    // A handle of its own, so that buffered and unbuffered reads do not mix.
+    h = os_file_open(name, KV_FILE_MODE_READ);
+    if (!h) return kNotWhole;
+    const std::string buffered = read_rest(h, os_file_read_buffered);
+    os_file_close(h);
+    return buffered == whole ? nullptr : "a linked file gives other bytes when read buffered";
 }
 
 // What rt_shutdown does with what the reader left behind.
@@ -89,8 +150,8 @@
         // loader refuses.
         vm_load(L, dos_chunk_reader, &block, nullptr);
         for (const kvLinkedFile* f = applet->linked_files; f; f = f->next)
-            if (!read_linked(f, options->applet_offset))
-                kv_fuzz_fail("applet", "a linked file the reader accepted cannot be read whole");
+            if (const char* wrong = check_linked(f, options->applet_offset))
+                kv_fuzz_fail("applet", wrong);
         for (const kvIncludeMapEntry* e = applet->include_map; e; e = e->next) {
             std::snprintf(g_error_chunk_name, sizeof g_error_chunk_name, "%s", e->container_name);
             // Both ends of the entry's range are asked for, where an error in mapping lines would
@@ -126,6 +187,21 @@
   RETURN r0 1
 .end
 )";
+
+// Writes a host file for a description to link; its path.
+std::string write_linked(const std::string& name, const std::string& bytes) {
+    return kv_fuzz_write(name.c_str(), bytes.data(), bytes.size());
+}
+
+// Text of exactly size bytes whose lines name the file and their own position, so that a range
+// read from the wrong place shows in the bytes.
+std::string numbered_lines(const std::string& name, size_t size) {
+    std::string text;
+    while (text.size() < size)
+        text += name + " " + std::to_string(text.size()) + "\n";
+    text.resize(size);
+    return text;
+}
 
 kvAppletDescription every_section() {
     kvAppletDescription d;
@@ -159,9 +235,8 @@
     d.backfill_scale = 1;
     d.labels = {{"start", 0}, {"end", 2}};
     d.includes = {{1, 1, 0, "game.kvs", ""}, {2, 2, 10, "lib.kvs", "other"}};
-    // 13 is the length of the text without its terminating zero. The file is written first because
-    // the description refers to it by path.
-    const std::string linked = kv_fuzz_write("seed-linked.txt", "linked bytes\n", 13);
+    // The file is written first because the description refers to it by path.
+    const std::string linked = write_linked("seed-linked.txt", "linked bytes\n");
     d.linked_files = {{"data.txt", linked}};
     // The type is the position in the name list, 0 to 8, so reordering the names changes which
     // type each one gets.
@@ -184,11 +259,24 @@
     return d;
 }
 
+// Linked files alone, with lengths around one read: a single byte, one byte less than a read,
+// exactly one, one byte more, and several reads with a short one at the end.
+kvAppletDescription linked_ranges() {
+    kvAppletDescription d;
+    d.source_name = "game.kvs";
+    for (int64_t size : {int64_t(1), kReadStep - 1, kReadStep, kReadStep + 1, 3 * kReadStep + 100}) {
+        const std::string name = "part" + std::to_string(size) + ".txt";
+        d.linked_files.push_back(
+            {name, write_linked("seed-" + name, numbered_lines(name, size_t(size)))});
+    }
+    return d;
+}
+
 } // namespace
 
-// Assembles the script once and builds four applets around that chunk: a minimal and a full
-// description, each plain and packed. A build error stops the harness, as a missing seed would
-// silently narrow what is covered.
+// Assembles the script once and builds six applets around that chunk: a minimal description, a
+// full one and one of linked files, each plain and packed. A build error stops the harness, as a
+// missing seed would silently narrow what is covered.
 void kv_fuzz_applet_seeds(kvFuzzSeeds* out) {
     std::vector<uint8_t> chunk;
     std::string error;
@@ -197,7 +285,8 @@
     plain.source_name = "game.kvs";
     for (bool packed : {false, true})
         for (const auto& [name, description] :
-             {std::pair{"minimal", plain}, std::pair{"every-section", every_section()}}) {
+             {std::pair{"minimal", plain}, std::pair{"every-section", every_section()},
+              std::pair{"linked-ranges", linked_ranges()}}) {
             std::vector<uint8_t> bytes;
             if (kvapplet_build(description, chunk, packed, &bytes, &error))
                 kv_fuzz_fail("applet", error.c_str());
